The random frame tests start from the seed 0x5CA1E and run 3000, 500 and 20000 rounds on every execution, so running them again never tries a new input. Someone who has changed the receive paths should be able to choose another seed and ask for more rounds without rebuilding, through the environment variables SCALELINK_RANDOM_SEED and SCALELINK_RANDOM_ROUNDS, the second being a multiplier from 1 to 1000. With neither set, the seed and rounds stay as they are. An unusable value must fail the random tests, and a failed random test must print what is needed to repeat it.

The fixture holds `std::mt19937 rng{0x5CA1E}`, and googletest constructs a new fixture for each test. Each random test therefore starts from the same generator state in every process. The loops run for the literal counts 3000, 500 and 20000. Together these facts mean that the tests draw one fixed sequence of frames and garbage, however often they are executed.

That is right for a routine build, because a failure there has to repeat. It is weak as a search, though: after the first green run, a second run of the same program shows nothing new. Looking further today means changing a literal, rebuilding, and remembering to put the literal back. `--gtest_repeat` does not help either, since each repetition constructs the fixture with the same seed.

Two values are worth opening up: where the sequence starts and how long it goes on. I keep 0x5CA1E as the default seed and the three counts as the base, so a run with neither variable set draws the same numbers for the same rounds as it does now. Calling `rng.seed(seed)` in `SetUp` leaves the engine in the same state as constructing it from that value.

Seeding from the clock or from `std::random_device` would give variety without any option, but I reject it. The comment at the top of the file promises that a failure repeats, and an ordinary build should not turn red because of the moment it started. The variety has to be asked for.

The environment is the simplest way in. A command-line flag would need a `main` that parses it, and the tests probably link the stock one. Googletest has its own `random_seed` flag, but that flag is meant for shuffling the test order, and giving it a second meaning would tie two unrelated choices together. `std::getenv` needs only the standard library, although it still has to be checked that no compiler in use treats it as a deprecated call and stops on the warning.

For the length I choose a multiplier rather than an absolute count. The three loops differ widely in their counts, and one absolute number would flatten that proportion. With SCALELINK_RANDOM_ROUNDS set to 10, they run 30000, 5000 and 200000 rounds. The upper bound of 1000 gives 20000000 rounds in the longest loop, which fits comfortably in the `int` that `Rounds` returns.

A longer run with the same seed is a continuation of the shorter one, because the rounds draw from one generator in order. With the default seed, a multiplier of 10 goes through the present 3000 rounds of the first test before it reaches anything new. For the same reason I do not reseed per round: it would change the default sequence, and in the garbage test the `LinkState` is carried from one round to the next, so a round started on its own would not be the same round.

Reading the text needs care, since a misread value is worse than none. If `12abc` were taken as 12, or a typing error fell back to the default, someone would believe that they had tested a seed which never ran. `ParseSetting` therefore uses `std::from_chars`, requires that the whole text is consumed, and returns nothing when the value lies outside the bounds it is given. `SetUp` turns that into a fatal failure naming the variable and its range, so the test body does not start.

Decimal and hexadecimal are both accepted, because the default seed is written in hexadecimal in the source and people will copy it. `0x5CA1E` and `379422` give the same seed. `std::from_chars` does not recognise the prefix itself, so it is stripped first and the base becomes 16. A bare `0x` leaves no digits and is refused, and so are a sign, a space on either side, and `4294967296`, which is one more than 32 bits can hold.

An empty variable counts as unset. Build scripts often export a variable with no value when they mean to leave it alone, and failing on that would be a nuisance. The decision sits in `ReadSetting`, so `ParseSetting` itself still refuses empty text.

A chosen seed is useful only if a failure reports it. `TearDown` therefore prints both settings in the form they are typed, once, whenever the test has failed. I prefer this to putting the seed into every trace message, because it also covers a check that stands after a loop, outside any per-round trace. Googletest calls `TearDown` even after a fatal failure in `SetUp`, so `roundsFactor` stays 0 until both settings are accepted, and in that case nothing is printed about repeating.

Longer loops also make the round number more useful. The first two loops do not name it at their start, so I trace it there with `SCOPED_TRACE(round)`. The checks on each frame remain as they are.

As a concrete case, take SCALELINK_RANDOM_SEED set to `0x10`. Under the present lines the variable has no effect, and the generator starts from 379422. Under the new lines `ParseSetting` strips the prefix and returns 16, the generator starts from 16, and a failing test prints `SCALELINK_RANDOM_SEED=16 SCALELINK_RANDOM_ROUNDS=1`. If SCALELINK_RANDOM_ROUNDS is `0`, `SetUp` fails with the range 1 to 1000, because with zero rounds the first two tests would pass without checking anything.

The reading rules deserve tests of their own, since the random tests normally run with neither variable set and would not notice a fault there. They pin both notations, the ends of each range, the refused texts and the fallback for an unset variable, all without modifying the process environment. One more case draws a frame, reseeds from the recorded `seed` and draws again: the two frames must be equal, which shows that the seed printed on failure is the one the generator really started from.

@@ -1,10 +1,19 @@
-// Random frames and random garbage through the receive paths, with fixed seeds so a failure
-// repeats. Valid frames must be accepted, every corrupted one refused, and nothing may throw or
+// Random frames and random garbage through the receive paths, with a fixed seed so a failure
+// repeats. SCALELINK_RANDOM_SEED in the environment sets another seed, SCALELINK_RANDOM_ROUNDS
+// multiplies the rounds; a failed random test prints both, so that it can be repeated.
+// Valid frames must be accepted, every corrupted one refused, and nothing may throw or
 // leave the receive buffer's bounds.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "link/command_table.h"
@@ -32,8 +41,61 @@
   LinkState& state_;
 };
 
+constexpr const char* kSeedVariable = "SCALELINK_RANDOM_SEED";
+constexpr const char* kRoundsVariable = "SCALELINK_RANDOM_ROUNDS";
+constexpr std::uint32_t kDefaultSeed = 0x5CA1E;
+constexpr std::uint32_t kMaxSeed = 0xFFFFFFFF;
+constexpr std::uint32_t kMaxRoundsFactor = 1000;
+
+// The whole number text holds, decimal or hexadecimal after 0x; nothing when any other character
+// is in it or the number lies outside low..high.
+std::optional<std::uint32_t> ParseSetting(std::string_view text, std::uint32_t low,
+                                          std::uint32_t high) {
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  std::uint32_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+  if (error != std::errc{} || stop != end || value < low || value > high) return std::nullopt;
+  return value;
+}
+
+// The setting in an environment variable: fallback when it is unset or empty, nothing when its
+// text is refused.
+std::optional<std::uint32_t> ReadSetting(const char* name, std::uint32_t fallback,
+                                         std::uint32_t low, std::uint32_t high) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  return ParseSetting(text, low, high);
+}
+
 class RandomFrames : public ::testing::Test {
  protected:
+  void SetUp() override {
+    const auto chosenSeed = ReadSetting(kSeedVariable, kDefaultSeed, 0, kMaxSeed);
+    ASSERT_TRUE(chosenSeed.has_value())
+        << kSeedVariable << " must be a whole number from 0 to " << kMaxSeed;
+    const auto chosenFactor = ReadSetting(kRoundsVariable, 1, 1, kMaxRoundsFactor);
+    ASSERT_TRUE(chosenFactor.has_value())
+        << kRoundsVariable << " must be a whole number from 1 to " << kMaxRoundsFactor;
+    seed = *chosenSeed;
+    roundsFactor = static_cast<int>(*chosenFactor);
+    rng.seed(seed);
+  }
+
+  void TearDown() override {
+    // roundsFactor is still 0 when SetUp refused a setting: there is no run to repeat then.
+    if (!HasFailure() || roundsFactor == 0) return;
+    std::cout << "To repeat this run: " << kSeedVariable << "=" << seed << " " << kRoundsVariable
+              << "=" << roundsFactor << std::endl;
+  }
+
+  // The rounds a loop runs: its usual count times the factor asked for.
+  int Rounds(int usual) const { return usual * roundsFactor; }
+
   // Both bounds are inclusive, so Uniform(0, 255) covers every byte value.
   int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
   std::uint8_t RandomByte() { return static_cast<std::uint8_t>(Uniform(0, 255)); }
@@ -63,12 +125,43 @@
     state.InFlight.WaitingAnswer = true;
   }
 
-  std::mt19937 rng{0x5CA1E};
+  std::uint32_t seed = kDefaultSeed;
+  int roundsFactor = 0;
+  std::mt19937 rng;  // seeded in SetUp
   LinkState state;
 };
 
+TEST(RandomSettings, WholeNumbersWithinTheBoundsAreRead) {
+  EXPECT_EQ(ParseSetting("0", 0, kMaxSeed), 0u);
+  EXPECT_EQ(ParseSetting("379422", 0, kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(ParseSetting("0x5CA1E", 0, kMaxSeed), kDefaultSeed);
+  EXPECT_EQ(ParseSetting("4294967295", 0, kMaxSeed), kMaxSeed);
+  EXPECT_EQ(ParseSetting("1", 1, kMaxRoundsFactor), 1u);
+  EXPECT_EQ(ParseSetting("1000", 1, kMaxRoundsFactor), 1000u);
+}
+
+TEST(RandomSettings, AnythingElseIsRefused) {
+  for (const char* text : {"", "0x", "-1", "+1", " 7", "7 ", "12abc", "1.5", "4294967296"}) {
+    EXPECT_FALSE(ParseSetting(text, 0, kMaxSeed).has_value()) << "'" << text << "'";
+  }
+  EXPECT_FALSE(ParseSetting("0", 1, kMaxRoundsFactor).has_value());
+  EXPECT_FALSE(ParseSetting("1001", 1, kMaxRoundsFactor).has_value());
+}
+
+TEST(RandomSettings, UnsetVariableGivesTheFallback) {
+  EXPECT_EQ(ReadSetting("SCALELINK_RANDOM_NO_SUCH_SETTING", 7, 0, kMaxSeed), 7u);
+}
+
+// The seed printed after a failure must be the one the generator started from.
+TEST_F(RandomFrames, TheRecordedSeedRepeatsTheSameFrame) {
+  const std::string first = RandomFrame(19, 100);
+  rng.seed(seed);
+  EXPECT_EQ(RandomFrame(19, 100), first);
+}
+
 TEST_F(RandomFrames, ValidFramesAreAcceptedAndEveryFlippedBitRefused) {
-  for (int round = 0; round < 3000; ++round) {
+  for (int round = 0; round < Rounds(3000); ++round) {
+    SCOPED_TRACE(round);
     const auto row = static_cast<std::uint8_t>(Uniform(1, 50));
     const int n = Uniform(0, 116);  // 116 payload bytes make the longest frame the buffer holds
     const std::string frame = RandomFrame(row, n);
@@ -97,7 +190,8 @@
 }
 
 TEST_F(RandomFrames, AcknowledgementsWithRecordsAreAcceptedByteByByte) {
-  for (int round = 0; round < 500; ++round) {
+  for (int round = 0; round < Rounds(500); ++round) {
+    SCOPED_TRACE(round);
     const int records = Uniform(0, 10);
     // Row-19 frames with ten payload bytes per record, awaited with a length of only 5: after the
     // byte-by-byte pass the expected length must have grown to the whole frame and the record
@@ -119,7 +213,7 @@
   const std::uint8_t commands[] = {0, ActivateScale, ReadWeight, ManagerLockOn, 85};
   const std::uint8_t codes[] = {0, kSalePacketCode, 36, kAcknowledgeCode, kRefusalCode};
   const std::string ips[] = {"", "10.0.0.5", "10.0.0.6"};
-  for (int round = 0; round < 20000; ++round) {
+  for (int round = 0; round < Rounds(20000); ++round) {
     state.InFlight.WaitingAnswer = Uniform(0, 1) == 1;
     state.InFlight.CurrentCommand = commands[Uniform(0, 4)];
     state.InFlight.ExpectedAnswerCode = Uniform(0, 3) == 0 ? RandomByte() : codes[Uniform(0, 4)];
